An array tree whose elements are all scalars, or all child trees, is written in the order its members were added, not in the order of their index keys. A tree that gets "1" before "0" is therefore written with the two elements swapped, and reading the text back gives them each other's index. Arrays that hold both kinds already come out in index order. Arrays of a single kind should do the same. Arrays already stored in index order must produce the same text as today, and so must arrays without any index keys, and objects.

WriteTree has a special path for arrays, but it takes it only when the array has at least one scalar and at least one child tree. In that case WriteMixedArray collects the elements and sorts them by index. An array holding only scalars or only trees skips that path and is written in storage order, which property_tree.h defines as insertion order. Since arrays drop their keys, the position in the text is the only thing left that carries the index. If the storage order differs from the index order, the text describes a different array.

A small example shows it. Take a sequential tree that receives the string "b" under key "1" and then the string "a" under key "0". The present condition sees no child trees, so the output is ["b","a"], and a reader numbering from zero gives "b" index 0. If one more element, a child tree with key "2", is added to the same array, the condition holds, the sort runs, and "a" comes first. Whether the order is right should not depend on an unrelated element being of another kind.

The simplest remedy would be to send every array through the sorting function. I don't want that, because it builds a vector of Element records and sorts it for arrays that are already in order, and arrays filled from "0" upwards are probably the usual case. Instead I ask the question that matters: are the elements already stored in index order? StoredInElementOrder walks the scalars and then the trees, carries the last index across both lists, and returns false as soon as an index is lower than the one before it. It allocates nothing, although it does parse each key of an ordered array once, which is a small new cost for arrays of a single kind.

Carrying the last index from the scalars into the trees lets the same check cover mixed arrays. With scalar "0" and tree "1" the indices rise, so WriteTree can write the elements directly and the collecting and sorting is skipped. The text is the same, because a stable sort leaves a sequence that is already in order as it is. With scalars "0" and "2" and tree "1", the walk sees 0, 2, 1, returns false, and the sort still produces 0, 1, 2.

Keys that are not an index need care. ElementIndex returns UINT64_MAX for them, and the check compares with greater-or-equal, so an array whose keys are all non-numeric counts as ordered and keeps its insertion order. Equal indices are accepted for the same reason, and the stable sort would keep them in place anyway. If a non-index key comes before a real index in an array of scalars, the index now moves ahead of it, which is how mixed arrays already behave. An empty array passes the check trivially.

The comparison has to be numeric, and it is, because both the check and the sort use ElementIndex. Child trees added under "10" and then "2" come out with "2" first, whereas comparing the keys as text would leave them in the wrong order. Gaps are not filled: "0" and "5" are still written as two adjacent elements, so a reader sees indices 0 and 1. Changing that would mean inventing null elements, which goes beyond getting the order right.

The name WriteMixedArray no longer fits once arrays of one kind reach it, so I rename it WriteSortedArray. It is a local helper, so no caller outside is affected, and the comments that mention it or describe mixed arrays need the same correction. Objects never reach the check, because the condition tests the array flag first.

Tests should pin down scalars added as "1", "0" and child trees added as "10", "2", both of which come out reversed from insertion order. They should also cover keys such as "b", "a", which keep insertion order, and a mixed array stored in order. The property tree tests already expect ["s",1.5,false,null,{"k":"v"},"é"] to be written back unchanged. That array has a scalar after its child tree, so it still goes through the sort and guards that path.

@@ -230,7 +230,7 @@
     out.push_back('"');
 }
 
-// Declared ahead because WriteMixedArray and WriteTree call each other.
+// Declared ahead because WriteSortedArray and WriteTree call each other.
 void WriteTree(Sink& out, const PropertyTree& tree);
 
 // Unquoted values are written without escaping or checking, so their text must already be a valid
@@ -252,12 +252,32 @@
     return ec == std::errc() && end == key.data() + key.size() && !key.empty() ? index : UINT64_MAX;
 }
 
-// An array holding both scalars and trees, written in element order so that
-// reading it back gives every element its index again.
-void WriteMixedArray(Sink& out, const PropertyTree& tree) {
-    // Scalars and trees are stored in separate lists, so the original order exists only in the
-    // keys: scalars "0" and "2" with tree "1" come out as 0, 1, 2. The stable sort leaves equal
-    // keys in the order collected, scalars first.
+// Whether the elements of an array already are in index order as WriteTree visits them: all
+// scalars, then all trees. Equal indices are in order. Keys that are no index count as the highest
+// one, so an array without any index key is in order as it was filled.
+bool StoredInElementOrder(const PropertyTree& tree) {
+    std::uint64_t last = 0;
+    const auto follows = [&last](std::string_view key) {
+        const std::uint64_t index = ElementIndex(key);
+        const bool inOrder = index >= last;
+        last = index;
+        return inOrder;
+    };
+    for (const auto& entry : tree.Properties())
+        if (!follows(entry.key)) return false;
+    // last carries over: a tree has to follow the last scalar too.
+    for (const auto& entry : tree.PropertyTrees())
+        if (!follows(entry.key)) return false;
+    return true;
+}
+
+// An array whose elements are not stored in index order, sorted by index so that reading it back
+// gives the elements in that order.
+void WriteSortedArray(Sink& out, const PropertyTree& tree) {
+    // Scalars and trees are stored in separate lists, each in the order of adding, so the index
+    // order exists only in the keys: scalars "0" and "2" with tree "1" come out as 0, 1, 2, and
+    // scalars added as "1", "0" come out as 0, 1. The stable sort leaves equal keys in the order
+    // collected, scalars first.
     struct Element {
         std::uint64_t index;
         std::size_t scalar;  // SIZE_MAX: a tree
@@ -281,12 +301,13 @@
     out.push_back(']');
 }
 
-// Recurses once per nesting level. Arrays drop their keys; objects write all scalars before all
-// child trees, whatever order they were added in.
+// Recurses once per nesting level. Arrays drop their keys, so their elements are written in index
+// order; objects write all scalars before all child trees, whatever order they were added in.
 void WriteTree(Sink& out, const PropertyTree& tree) {
     const bool array = tree.HasSequentialLayout();
-    if (array && !tree.Properties().empty() && !tree.PropertyTrees().empty()) {
-        WriteMixedArray(out, tree);
+    // Only an array that is out of order pays for collecting and sorting its elements.
+    if (array && !StoredInElementOrder(tree)) {
+        WriteSortedArray(out, tree);
         return;
     }
     out.push_back(array ? '[' : '{');
